Each case in the built-in predicate test prepares a new BUILTIN_EVALUATION and runs it for a single set of bound values. The grounder instead prepares one evaluation per body position and reuses it for every binding of the variables before it. State left over from one run could therefore spoil the next, and the test would still pass.

Please let a case also give bound values for an earlier, completed run of the same evaluation. Add such cases for sums, products, `#succ`, `#int` and a comparison. Existing cases must keep their meaning and expected texts.

The helper `bindings()` creates a local `BUILTIN_EVALUATION`, calls `prepare()` on it once and then steps it with `first()` and `next()` for one `substitution`. The object is gone when the function returns. Every row of the table therefore examines an evaluation that has never run before. That is a valid check of the solutions themselves, but it covers only the first use of an object that is built to be used many times.

In the program, one `BUILTIN_EVALUATION` belongs to a body position and is reused for every binding of the variables before it. `prepare()` fixes the atom, the mask of bound variables and the integer limit, and each new binding then starts with `first()`. The class keeps working state between calls, such as the current values, a flag saying that further bindings may follow, and a flag saying that a factor is sweeping through the range. If `first()` forgot to reset one of these, the second binding could lose solutions or gain wrong ones, and a test that always starts from a fresh object could not notice.

What is needed is a way for a row to say that the evaluation has already been used. I give `BUILTIN_CASE` one more member, `earlier`, which holds a second set of bound values in the same coding as `bound`. `bindings()` takes it as a last parameter. After `prepare()` it builds a separate `SUBSTITUTION` from `earlier`, calls `first()` and then `next()` until that returns false, and discards those solutions. The existing loop then runs for `bound` on the same object, and only its solutions reach the text.

I considered a second fixture function and a second table in which each row has a list of steps with an expected text per step. That would show every run of a longer sequence, but it needs a new row type, and `bindings()` would have to be split into several functions. One earlier run is enough to put the object into a used state, and the single table with its one assertion stays. The price is a short loop that fills the second substitution much as the first one is filled, which I accept because it has no mask to compute.

The new member comes last and has an empty default, so the rows that end with the expected text stay valid without a change. An empty `earlier` has to mean that there is no earlier run, and the helper checks `earlier.size()` for this. Without that check, a row that binds X, such as the one comparing X with 10, would call `first()` with an unbound slot where the mask promises a value.

There is one rule the author of a row has to follow. `prepare()` receives the mask of bound variables once, and that mask is computed from `bound`. The values in `earlier` must therefore bind the same variables, with -1 in the same places. A row that broke this would give the evaluation an input it was not prepared for, and its result would say nothing about reuse. I state the rule next to the member, where someone adding a row will read it. I also give the earlier run its own substitution, so that its computed values do not sit in the slots that the second run starts with.

The product is a good case for left-over state. Take X * Y = Z with `maxInt` 6, where X and Z are bound. With X = 0 and Z = 0, any Y from 0 to 6 holds, so the evaluation sweeps through the range. With X = 2 and Z = 4, only Y = 2 holds. Under the present helper, the second input runs on a fresh object and gives "[1=2 ]" whether or not the sweep is ended properly. With `earlier` set to 0, -1, 0, the sweep happens first on the same object. The expected text is still "[1=2 ]", but a sweep flag that survived would now probably show up as extra bindings.

The enumeration is the second example. For Y + Z = X with X = 1, the solutions are Y = 0, Z = 1 and Y = 1, Z = 0. For X = 2 there are three, written "[1=0 2=2 ][1=1 2=1 ][1=2 2=0 ]". Running X = 1 first and X = 2 afterwards requires the enumerated value to return to 0 and the end of the shorter run to be forgotten. A fresh object can check the list for X = 2, but not that restart.

The remaining rows cover other transitions. A sum within range follows one that exceeded the limit, and a sweep follows a product that no factor can satisfy. `#succ` backwards from 3 follows the attempt from 0, which has no solution. `#int` lists 0 to 2 a second time, although no input has changed. For "<" I want both directions, success after failure and failure after success, since a remembered result could be wrong either way.

All these runs are completed before the next one begins. Whether the grounder ever leaves an enumeration early still has to be checked, so I make no claim about that here. The assertion keeps adding the name of the row to a failure, and the new names say what came before, so a failure in one of them points directly at reuse. Nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * variables bound beforehand; bindings() turns it into an atom and a substitution, prepares a
  * BUILTIN_EVALUATION and steps it with first() and next(). The solutions are joined into one
  * string, so both their values and their order are compared. An empty string means failure, while
- * "[]" means success with nothing left to bind.
+ * "[]" means success with nothing left to bind. A row may also give values for an earlier run of
+ * the same evaluation, since grounding prepares one evaluation and reuses it for many bindings.
  */
 #include "grounding/builtins.hpp"
 
@@ -29,9 +30,12 @@
     // Every binding of the built-in `predicate` over `arguments`, where an
     // integer stands for itself, a negative number for a constant ("a",
     // "b", ...) and 100 + v for variable v, bound to `bound[v]` when that is
-    // not -1. Each binding prints the variables it binds as "v=value".
+    // not -1. Each binding prints the variables it binds as "v=value". When
+    // `earlier` is not empty, the same evaluation first runs to its end with
+    // those values bound instead; nothing of that run is printed.
     static std::string bindings(uint32_t predicate, std::initializer_list<int> arguments,
-                                std::initializer_list<int> bound, int32_t maxInt) {
+                                std::initializer_list<int> bound, int32_t maxInt,
+                                std::initializer_list<int> earlier) {
         std::vector<TERM> terms;
         for (int a : arguments) {
             if (a >= 100) {
@@ -58,6 +62,18 @@
         }
         BUILTIN_EVALUATION evaluation;
         evaluation.prepare(ATOM(predicate, terms), boundBefore, maxInt);
+        if (earlier.size() != 0) {
+            // A substitution of its own keeps the results of this run out of the slots that the
+            // run below starts with.
+            SUBSTITUTION previous;
+            uint32_t u = 0;
+            for (int value : earlier) {
+                if (value >= 0) previous.slots[u] = TERM::integer(value);
+                ++u;
+            }
+            bool found = evaluation.first(previous);
+            while (found) found = evaluation.next(previous);
+        }
         std::string out;
         for (bool found = evaluation.first(substitution); found;
              found = evaluation.next(substitution)) {
@@ -85,6 +101,9 @@
     std::initializer_list<int> bound; // per variable 0, 1, 2: its value or -1
     int32_t maxInt;
     const char* expected;
+    // Values for a run before the one compared, coded like `bound`; empty for none. They must bind
+    // the same variables as `bound`, because prepare() is told only once which ones are bound.
+    std::initializer_list<int> earlier = {};
 };
 
 constexpr int X = 100, Y = 101, Z = 102;
@@ -154,11 +173,45 @@
         {"integers compare by value", BUILTIN_LESS_EQUAL, {X, 10}, {9}, 6, "[]"},
         {"equality of terms", BUILTIN_EQUAL, {-1, -1}, {}, 6, "[]"},
         {"inequality of terms", BUILTIN_UNEQUAL, {X, 3}, {3}, 6, ""},
+        // The rows below reuse an evaluation that has already run with the values given last.
+        {"a sum after one out of range",
+         BUILTIN_PLUS,
+         {X, Y, Z},
+         {2, 3, -1},
+         6,
+         "[2=5 ]",
+         {4, 3, -1}},
+        {"a longer enumeration after a shorter one",
+         BUILTIN_PLUS,
+         {Y, Z, X},
+         {2, -1, -1},
+         6,
+         "[1=0 2=2 ][1=1 2=1 ][1=2 2=0 ]",
+         {1, -1, -1}},
+        {"an exact division after a sweep",
+         BUILTIN_TIMES,
+         {X, Y, Z},
+         {2, -1, 4},
+         6,
+         "[1=2 ]",
+         {0, -1, 0}},
+        {"a sweep after a product no factor gives",
+         BUILTIN_TIMES,
+         {X, Y, Z},
+         {0, -1, 0},
+         3,
+         "[1=0 ][1=1 ][1=2 ][1=3 ]",
+         {0, -1, 2}},
+        {"#succ backwards after 0", BUILTIN_SUCC, {X, Y}, {-1, 3}, 6, "[0=2 ]", {-1, 0}},
+        {"#int enumerated again", BUILTIN_INT, {X}, {-1}, 2, "[0=0 ][0=1 ][0=2 ]", {-1}},
+        {"a test that holds after a failed one", BUILTIN_LESS, {X, Y}, {1, 2}, 6, "[]", {2, 2}},
+        {"a failed test after one that holds", BUILTIN_LESS, {X, Y}, {2, 2}, 6, "", {1, 2}},
     };
     // The name is added to a failure because all rows share this one assertion, and EXPECT lets
     // the remaining rows run.
     for (const BUILTIN_CASE& c : cases)
-        EXPECT_EQ(bindings(c.predicate, c.arguments, c.bound, c.maxInt), c.expected) << c.name;
+        EXPECT_EQ(bindings(c.predicate, c.arguments, c.bound, c.maxInt, c.earlier), c.expected)
+            << c.name;
 }
 
 } // namespace
